The quiz tests promise to stop one frame short of an event and then step over it, but the turn checks do this only in part. A wrong answer is read only after its reveal, so a life taken or a right tile coloured too early would pass. The right-answer test looks only at the score before the reveal, and the lost-lives loop jumps four seconds at a time. Please check both sides of the reveal and of the move to the next question in these tests. Also cover a level where right and wrong answers follow each other. Keep the existing checks.

The value of these timing checks lies in their two-sided form: one frame before an event nothing has happened, and in the next frame it has. The right-answer test does this for its reveal, but the only thing it reads on the early side is `currentScore`. If the right answers count or the feedback banner changed at the moment of the answer, the test would still pass, because those are read only after the reveal.

The wrong-answer test has no early side at all. It answers, runs `2 + kFrame` and then reads the score, the colours, the feedback text and the lives. Every one of those reads holds equally well if the change came at the lock. Only the sounds are tied to a time, through the `since` argument of `Played`.

The same gap exists at the move to the next question. The wrong-answer test runs `2 - kFrame` more and expects the progress to read "2/2". A controller that moves on one second after the reveal has shown "2/2" for a second by then, and the check cannot tell the difference. The loop in the lost-lives test is coarser still, since each pass answers and runs 4 seconds without reading anything in between.

Take a concrete fault: the controller takes the life when a wrong answer is locked instead of when it is revealed. Under the present lines the wrong-answer test reads the lives after the reveal and finds "2", as expected, so it passes. Under the new lines the state one frame short of 2 seconds must have lives "3". The faulty controller gives "2" there, so the test fails and names the reveal.

A second example is a next question that comes 1 second after the reveal. At 4 seconds after the answer the present check finds "2/2" and passes. The new check first reads the progress one frame short of 4 seconds and expects "2/1". The early question already gives "2/2" at that point, so the fault is caught, and the final "2/2" is still required in the following frame.

I could add more single expectations before each reveal, but that means repeating five or six lines in each test, and the next person would again pick only one of them. I prefer to read the state of a turn as one value. `TurnView` holds the progress, the score, the right answers, the lives, whether the right tile carries `CorrectAnswerColor`, and the feedback text. Comparing it whole states what must change at a moment and also what must not.

The stepping itself goes into `ExpectStep`, which runs to one frame short of the event, compares, runs one frame and compares again. It takes the reader as an argument because not every event concerns the whole view. For the move to the next question I read only the progress, and in the lost-lives loop I read the lives text and `currentCount`. The feedback text of a wrong answer at zero points is not something the present checks establish, so I do not want that loop to depend on it.

The frame arithmetic has to stay exact. A device frame is 16667 microseconds, so 119 frames make 1.983373 seconds and 120 frames make 2.00004 seconds. Running `2 - kFrame` therefore gives 119 frames, and one further frame reaches the event. In the wrong-answer test I keep the extra frame after the reveal, because the sound starts in the frame after its object is made. The second step then takes `2 - kFrame` as its length, and the total stays at 240 frames, as it is today.

For the score and the right answers, `ReadTurn` uses the controller's own numbers and not the labels. The right-answer test already compares both labels after the reveal, and what those labels say before any points are scored is not fixed by its lines. The lives and the progress are read as text. The feedback reads as an empty string while the banner is inactive, so a text left over from an earlier turn inside a hidden banner does not count as shown.

Single turns cannot show how one turn hands over to the next. The new test therefore plays three questions in one level with a right, a wrong and a right answer. The expected score goes 10, 0, 10, the right answers go 1, 1, 2, and the lives go "3", "2", "2". Each turn must open with the totals the previous one left, with no feedback and no marked tile. A change applied twice, or carried over late, fails at the turn where it occurs.

That test also reads the state directly after the answer. `SubmitAnswer` must be active and the view must still equal the open one, so the lock gives nothing away. At the next question `SubmitAnswer` must be inactive again, because an active one means that the answers are locked. I stop after the third reveal, since the right-answer test already steps over the end of a level.

The existing assertions all stay, some of them now repeating part of a view. The right-answer test keeps its label, colour and mark checks, and the wrong-answer test keeps its own list. The early check of the score is contained in the view that replaces it. In the lost-lives test the text "0" and the count of 4 after the loop remain, and the loop now also shows how the level gets there.

Failure messages need some care, because a failing comparison inside a shared function reports that function's line. `ExpectStep` therefore takes a short name for the event and sets it as a trace, and each comparison says on which side of the event it stands. `TurnView` gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes and nobody could see which field differs.

The controller itself does not change, so every new expectation has to describe its present behaviour. Most follow directly from the checks already here, such as the score of 10 at 2 seconds and "2/2" at 4 seconds. That a wrong answer leaves the score and the lives alone until the reveal is the documented rule of the turn, and the controller probably handles both outcomes in the same result step. If one of these early checks does fail, it points to a difference from that rule that is worth knowing about.

@@ -25,6 +25,46 @@
 // One frame at 60 per second, the step by which the tests stop just before or just after an event.
 constexpr double kFrame = 1.0 / 60;
 
+// The outcome of a turn as one value: the score and the right answers as the controller counts
+// them, the rest as the screen shows it. Comparing it whole covers what must change at a moment
+// and what must not change yet.
+struct TurnView {
+    std::string progress;
+    int32_t score = 0, rightAnswers = 0;
+    std::string lives;
+    bool rightTileMarked = false;
+    std::string feedback;  // "" while the banner is hidden
+    bool operator==(const TurnView&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TurnView& v, std::ostream* os) {
+    *os << "progress " << v.progress << ", score " << v.score << ", right answers "
+        << v.rightAnswers << ", lives " << v.lives << ", right tile "
+        << (v.rightTileMarked ? "marked" : "not marked") << ", feedback \"" << v.feedback << '"';
+}
+
+TurnView ReadTurn(GameDevice& g) {
+    return {g.text("Canvas/TopBar/ProgressBox/Progress"),
+            g.gm().currentScore,
+            g.gm().currentRightAnswersCount,
+            g.text("Canvas/TopBar/LivesBox/Lives"),
+            g.background(g.gm().correctAnswerNumber) == g.gm().CorrectAnswerColor,
+            g.at("Canvas/Feedback").activeSelf() ? g.text("Canvas/Feedback/Text") : ""};
+}
+
+// Steps over an event due `seconds` from now: `read` must still give `before` one frame short of
+// it, and `after` in the frame that reaches it.
+template <typename Read, typename T>
+void ExpectStep(GameDevice& g, double seconds, Read read, const T& before, const T& after,
+                const char* event) {
+    SCOPED_TRACE(event);
+    g.device().Run(seconds - kFrame);
+    EXPECT_EQ(read(), before) << "one frame short of it";
+    g.device().Frame();
+    EXPECT_EQ(read(), after) << "in the frame that reaches it";
+}
+
 // Looks through the whole history of sounds. `since` leaves out the same clip played earlier, so a
 // test can tie a sound to one moment of a turn.
 bool Played(Device& d, const std::string& clip, double since) {
@@ -55,11 +95,10 @@
     EXPECT_EQ(g.background(right), g.gm().SelectedAnswerColor);
     EXPECT_FALSE(g.gm().Active_timer);
 
-    // The clock is now one frame short of 2 s after the answer, so the score must still be the old
-    // one. The next frame brings the reveal.
-    g.device().Run(2 - kFrame);
-    EXPECT_EQ(g.gm().currentScore, 0);
-    g.device().Frame();
+    // Nothing of the outcome may show until the reveal, 2 s after the answer.
+    const TurnView locked{"1/1", 0, 0, "3", false, ""};
+    const TurnView revealed{"1/1", 10, 1, "3", true, "Right! +10"};
+    ExpectStep(g, 2, [&] { return ReadTurn(g); }, locked, revealed, "the reveal");
     EXPECT_EQ(g.text("Canvas/TopBar/ScoreBox/Score"), "10");
     EXPECT_EQ(g.text("Canvas/TopBar/RightAnswersBox/RightAnswers"), "1");
     EXPECT_EQ(g.background(right), g.gm().CorrectAnswerColor);
@@ -92,9 +131,13 @@
     int right = g.PositionOf("Paris"), wrong = right == 1 ? 2 : 1;
     double t = g.device().Time();
     g.Answer(wrong);
+    // The points and the life go with the reveal, and the right tile is not given away before it.
+    const TurnView locked{"2/1", 10, 0, "3", false, ""};
+    const TurnView revealed{"2/1", 0, 0, "2", true, "Wrong \u221210"};
+    ExpectStep(g, 2, [&] { return ReadTurn(g); }, locked, revealed, "the reveal");
     // The extra frame lets the sound of the reveal start, so it is in the history when checked
     // below.
-    g.device().Run(2 + kFrame);
+    g.device().Frame();
     EXPECT_EQ(g.gm().currentScore, 0);
     EXPECT_EQ(g.background(wrong), g.gm().WrongAnswerColor);
     EXPECT_EQ(g.background(right), g.gm().CorrectAnswerColor);
@@ -106,14 +149,52 @@
     EXPECT_TRUE(Played(g.device(), "wrong_answer", t + 2));
     EXPECT_EQ(g.text("Canvas/TopBar/LivesBox/Lives"), "2");
     // With the 2 s and one frame already run, this makes 4 s, when the second question comes up.
-    g.device().Run(2 - kFrame);
-    EXPECT_EQ(g.text("Canvas/TopBar/ProgressBox/Progress"), "2/2");
+    ExpectStep(
+        g, 2 - kFrame, [&] { return g.text("Canvas/TopBar/ProgressBox/Progress"); }, "2/1", "2/2",
+        "the next question");
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(g.background(i), g.gm().currentNormalColors[i - 1])
             << "reset at the next question";
     EXPECT_FALSE(g.at("Canvas/Feedback").activeSelf());
     EXPECT_FALSE(
         g.at("Canvas/Answers/Answer" + std::to_string(wrong) + "Button/Mark").activeSelf());
+}
+
+// Each turn starts from what the one before it left, so three are played in one level. A change
+// that comes early, late or twice fails at the turn where it happens.
+TEST(QuestionTurn, TurnsInARowKeepTheirOutcomeUntilTheRevealAndHandOnOnlyTheTotals) {
+    GameDevice g({{"A?|a|b|c|d|10\nB?|a|b|c|d|10\nC?|a|b|c|d|10\n"}});
+    g.StartLevel(1, 3);
+    // "a" is the right answer of every question, whatever order they are drawn in.
+    struct Turn {
+        const char* answer;
+        TurnView revealed;
+    } turns[] = {
+        {"a", {"3/1", 10, 1, "3", true, "Right! +10"}},
+        {"b", {"3/2", 0, 1, "2", true, "Wrong \u221210"}},
+        {"a", {"3/3", 10, 2, "2", true, "Right! +10"}},
+    };
+    TurnView open{"3/1", 0, 0, "3", false, ""};
+    for (int n = 1; n <= 3; ++n) {
+        const Turn& turn = turns[n - 1];
+        SCOPED_TRACE(turn.revealed.progress);
+        EXPECT_FALSE(g.at("Canvas/SubmitAnswer").activeSelf()) << "open to an answer";
+        EXPECT_EQ(ReadTurn(g), open);
+        g.Answer(g.PositionOf(turn.answer));
+        EXPECT_TRUE(g.at("Canvas/SubmitAnswer").activeSelf());
+        EXPECT_EQ(ReadTurn(g), open) << "the lock tells nothing of the outcome";
+        ExpectStep(g, 2, [&] { return ReadTurn(g); }, open, turn.revealed, "the reveal");
+        if (n == 3) break;  // the end of a level has its own checks
+        const std::string& next = turns[n].revealed.progress;
+        ExpectStep(
+            g, 2, [&] { return g.text("Canvas/TopBar/ProgressBox/Progress"); },
+            turn.revealed.progress, next, "the next question");
+        // The totals stay, while the mark and the words go with the turn they belong to.
+        open = turn.revealed;
+        open.progress = next;
+        open.rightTileMarked = false;
+        open.feedback = "";
+    }
 }
 
 // Told apart without colour: a letter on each tile; and by colour, four tiles unlike each other
@@ -374,7 +455,11 @@
     // passes the fourth is on screen.
     for (int wrongs = 1; wrongs <= 3; ++wrongs) {
         g.Answer(g.PositionOf("b"));
-        g.device().Run(4);
+        ExpectStep(
+            g, 2, [&] { return g.text("Canvas/TopBar/LivesBox/Lives"); },
+            std::to_string(4 - wrongs), std::to_string(3 - wrongs), "the loss of a life");
+        ExpectStep(
+            g, 2, [&] { return g.gm().currentCount; }, wrongs, wrongs + 1, "the next question");
     }
     EXPECT_EQ(g.text("Canvas/TopBar/LivesBox/Lives"), "0");
     EXPECT_EQ(g.gm().currentCount, 4) << "the level goes on after three lost lives";
